The DurableRecord tests leave several documented promises unchecked. While a write is in progress, its temporary file should be private, sit beside the target and carry the documented name, and the cleanup for killed writes has to recognise that name. A read should refuse a path that passes through a linked folder, and should report a file as stale when it shrinks or when just its times change. Please pin these outcomes with tests against real temporary folders, so that a regression in record handling shows up here and not as a lost or misread journal.

DurableRecord keeps journals and quarantine manifests, so its header makes precise promises about what happens in the middle of a write and during a read. Some of those promises have no check behind them yet. A regression there would pass quietly, because the final contents of the record could still look right. I want to extend this test file and leave the program alone, so every expectation has to follow from what the headers already state.

The first gap is the temporary file. The header says that a write puts its bytes into a file named with kTemporaryPrefix and a UUID, with mode 0600, in the target's own folder, and that it flushes this file before renaming it. The flush member of RecordSeams gives me a moment to look, because it is called first for the file and then for the folder. At the first call the folder should hold the complete temporary file next to the old record. At the second call the temporary name should be gone and the target should hold the new text.

For a target that holds "old" and a write of "new", the first flush should therefore see "new" under the temporary name and "old" in the target. I compare the inode of the descriptor passed to the seam with the inode of the name in the folder, so the test proves that the flushed file is the very file about to be renamed. The second flush should find no other name and "new" in the target. A final count of 2 makes sure that both branches of the callback really ran, since otherwise its expectations could be skipped without anyone noticing.

To find the temporary file I need a small helper over namesIn. It returns the one entry besides a known name, and an empty string when there is none or more than one. Returning empty for several entries matters, because directory order is unspecified and picking whichever comes last would hide a stray file. I prefer this to matching on the prefix while searching. A prefix search would assume the property that isReplacementTemporaryName is supposed to verify, and a wrongly named file would simply look absent.

The second gap is the link between a write and its cleanup. removeLeftoverReplacements recognises a leftover by its prefix and UUID form, so it depends on the name that DurableRecord actually uses. A made-up UUID in the test would check the cleanup but not that agreement. I would rather capture the name during a real write, let the write finish, and then create a file again under the captured name with the torn text "[{". Killing a child process in the middle of a write would be closer to reality, but it needs a fork and careful timing for no extra assurance about the name.

In that folder the cleanup should return 1, the journal should still read "[]", and a file called ".record-notes" should survive. The last file starts with the same prefix but has no UUID after it, so it shows that the prefix alone does not decide what is removed. Because the helper returns a name only when exactly one other entry exists, getting ".record-notes" back also proves that the torn file is gone.

The third gap is a linked folder above the file being read. The header promises ELOOP for a link anywhere in the path, and a link at the last component is a different case from a link higher up. An implementation that passed O_NOFOLLOW to a plain open of the whole path would refuse the former and still follow the latter. I put "12345" in a real folder and read it directly with a maximum of 5, which must succeed. Reading the same file through the linked folder must then give ELOOP. The direct read matters because it rules out the size, the owner or the mode as the cause of the refusal.

The stale-read table currently covers a file that grows and a file that is replaced. The header names size, identity and times as separate triggers for ESTALE. A shrinking file takes the size the other way, so a check written as "larger than before" would pass the existing growth case and miss it. Cutting the five bytes to 3 after they were read has to be reported as stale as well.

The change of times needs more care. Rewriting the same five bytes would also move the modification time, but a file system with coarse timestamps could give both writes the same stamp and make the test fail at random. Setting both times to the epoch with utimensat avoids that, because the file was created moments earlier and its modification time cannot already be zero. Size, bytes and inode stay as they were, so the times are what gives the change away. The call also needs nothing beyond the system headers the file already includes.

I place the two new entries between growth and replacement. The comment above the table describes the first change and the rename, and it stays true with this order. The comment inside the loop speaks of the single round that appended, which is no longer accurate once another round shortens the file, so I reword it to cover any change of length. The rename still has to run only once, because it uses up "other".

Each round also gets a plain read after the file is restored, which must return "12345". Without it, a read that always answered ESTALE would satisfy the whole table. With it, the same path and the same maximum of 100 succeed until the afterRead seam runs a change. It also confirms that restoring the contents after the epoch round leaves an acceptable file.

I leave out one tempting case, a file that is deleted while it is being read. The header promises ESTALE when the path names another object, but it does not say clearly which errno applies when the path names nothing, and a missing file on opening gives ELOOP. Pinning either value would be a guess. The summary at the top should mention the temporary file and killed writes, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // DurableRecord over real temporary folders: whole replacement, links in the path and at the target, failed flushes,
-// and reads of files that are too large, foreign, shared, or changed while read.
+// the temporary file beside the target and what a killed write leaves of it, and reads of files that are too large,
+// foreign, shared, behind a link, or changed while read.
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 #include "common/testing/TempFolder.h"
 
 #include "records/DurableRecord.h"
+#include "records/ReplacingFile.h"
 
 using corvand::DurableRecord;
+using corvand::isReplacementTemporaryName;
 using corvand::RecordNotFlushed;
 using corvand::RecordSeams;
+using corvand::removeLeftoverReplacements;
 
 using corvand::testing::TempFolder;
 
@@ -45,6 +49,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// The name of the one entry in `folder` besides `known`; empty when there is none or more than one.
+std::string nameBeside(const std::string& folder, const std::string& known) {
+    std::string found;
+    for (const std::string& name : namesIn(folder)) {
+        if (name == known) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 
 // The errno of the std::system_error `action` throws; 0 when it throws nothing.
@@ -126,6 +141,56 @@
     }
 }
 
+TEST(DurableRecordWrite, TheTemporaryFileIsPrivateAndBesideTheTarget) {
+    TempFolder temp("records");
+    const std::string target = temp.path("journal.json");
+    put(target, "old");
+    int calls = 0;
+    RecordSeams seams;
+    // At the first flush the temporary file is complete but not yet renamed; at the second, the
+    // folder's, its name is gone.
+    seams.flush = [&](int fd) {
+        const std::string temporary = nameBeside(temp.root(), "journal.json");
+        if (++calls == 1) {
+            EXPECT_TRUE(isReplacementTemporaryName(temporary, DurableRecord::kTemporaryPrefix)) << temporary;
+            struct stat opened {}, named {};
+            EXPECT_EQ(fstat(fd, &opened), 0);
+            EXPECT_EQ(lstat(temp.path(temporary).c_str(), &named), 0);
+            EXPECT_EQ(named.st_ino, opened.st_ino);
+            EXPECT_EQ(named.st_mode & 0777, 0600u);
+            EXPECT_EQ(contents(temp.path(temporary)), "new");
+            EXPECT_EQ(contents(target), "old");
+        } else {
+            EXPECT_EQ(temporary, "");
+            EXPECT_EQ(contents(target), "new");
+        }
+        return 0;
+    };
+    DurableRecord::write("new", target, seams);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DurableRecordWrite, TheLeftoverOfAKilledWriteIsRemovedByItsPrefix) {
+    TempFolder temp("records");
+    const std::string target = temp.path("journal.json");
+    std::string leftover;
+    RecordSeams seams;
+    seams.flush = [&](int) {
+        if (leftover.empty()) leftover = nameBeside(temp.root(), "journal.json");
+        return 0;
+    };
+    DurableRecord::write("[]", target, seams);
+    ASSERT_FALSE(leftover.empty());
+    // The test cannot kill its own process, so it puts a torn file back under the name that the
+    // write really used.
+    put(temp.path(leftover), "[{");
+    // The prefix without a UUID after it is not a temporary file's name.
+    put(temp.path(".record-notes"), "kept");
+    EXPECT_EQ(removeLeftoverReplacements(temp.root(), DurableRecord::kTemporaryPrefix), 1);
+    EXPECT_EQ(contents(target), "[]");
+    EXPECT_EQ(nameBeside(temp.root(), "journal.json"), ".record-notes");
+}
+
 TEST(DurableRecordRead, AcceptsOnlyOwnBoundedRegularFiles) {
     TempFolder temp("records");
     put(temp.path("exact"), "12345");
@@ -161,6 +226,16 @@
     EXPECT_EQ(errorOf([&] { DurableRecord::read(temp.path("exact"), 10, foreign); }), EPERM);
 }
 
+TEST(DurableRecordRead, ALinkedFolderInThePathIsRefused) {
+    TempFolder temp("records");
+    std::filesystem::create_directories(temp.path("real"));
+    put(temp.path("real/journal.json"), "12345");
+    std::filesystem::create_directory_symlink(temp.path("real"), temp.path("linked"));
+    // The file itself is acceptable, so the link above it is the reason for the refusal.
+    EXPECT_EQ(DurableRecord::read(temp.path("real/journal.json"), 5), "12345");
+    EXPECT_EQ(errorOf([&] { DurableRecord::read(temp.path("linked/journal.json"), 5); }), ELOOP);
+}
+
 TEST(DurableRecordRead, AFileChangedWhileReadIsStale) {
     TempFolder temp("records");
     const std::string path = temp.path("journal.json");
@@ -170,12 +245,19 @@
     // descriptor on the old file while the name leads to another.
     const std::vector<std::function<void()>> changes = {
         [&] { std::ofstream(path, std::ios::app) << "more"; },                  // grows
+        [&] { std::filesystem::resize_file(path, 3); },                         // shrinks
+        [&] {
+            // Size, bytes and inode stay; the times move back to the epoch.
+            const struct timespec epoch[2] = {};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), epoch, 0), 0);
+        },
         [&] { ASSERT_EQ(rename(temp.path("other").c_str(), path.c_str()), 0); }, // replaced by another file
     };
     for (size_t i = 0; i < changes.size(); ++i) {
-        // Restores five bytes after the round that appended; the rename uses up "other", so it can
-        // run once.
+        // Restores five bytes after the rounds that changed the length; the rename uses up "other",
+        // so it can run once. The plain read shows that the file is acceptable before the change.
         put(path, "12345");
+        EXPECT_EQ(DurableRecord::read(path, 100), "12345") << i;
         RecordSeams seams;
         seams.afterRead = changes[i];
         EXPECT_EQ(errorOf([&] { DurableRecord::read(path, 100, seams); }), ESTALE) << i;
